The session controller tests leave several edge inputs unchecked. They miss a title one character over the limit, stored message sequences with gaps, a blank user id when a message is stored or truncated, a retry sequence that falls between stored ones, and a pending edit of the first turn in a conversation that is already shown. A mistake in any of these could lose or misplace chat messages, or overwrite the turns being edited, while the tests still pass. Please cover these cases, keeping the existing checks and the controller's behaviour as they are.

The existing checks use tidy inputs, and tidy inputs let several wrong implementations pass. I want each edge case to separate the documented behaviour from a plausible mistake. The controller itself needs no change, because its header and the existing tests already state what should happen in each of these cases. What is missing is a check that fails when that contract is broken.

The title table shows the problem clearly. It has a text of exactly 48 characters that stays whole and a text of 60 that is cut to 48 plus an ellipsis. If the cut started only above 49, both rows would still pass, and a 49-character text kept whole would also satisfy the general limit of 49. A row with 49 letters closes that gap: the expected title is 48 letters and the ellipsis, so an uncut result differs in its last character.

Two more rows belong in the same table. A text of 48 letters with whitespace on both sides must come back as the bare 48 letters, because trimming happens before the length is measured. Measuring the raw text would cut it by mistake. A null QString should give an empty title, which is the simplest degenerate input and differs from the existing whitespace-only row.

For stored messages, the existing example has sequences 0 to 3, where the user message takes 4 and the call returns 5. With that input the number of messages and the highest sequence plus one are both 4, so the example cannot tell them apart. I store sequence 7 first and then sequence 2. Counting rows would give 2 for the user message, and following the row written last would give 3. The contract gives 8 for the message and 9 for the reply. I also check the stored order 2, 7, 8, because a correct return value alone does not prove that the row was written at the right place.

The signed-out test calls persistUserMessage and persistTruncateBeforeRetry and expects 0 and one surviving message. The controller trims the user id at each call, so an id of three spaces should count as signed out for these two operations as well. I repeat both calls after signing in with that id, inside the same test, because the stored conversation and its single message are already there. Truncating at 0 is the most destructive input, so a missing trim would leave the conversation empty. I then look at the surviving message's content and sequence, so that a deletion hidden by a wrongly stored "x" is caught too.

I prefer to extend that test rather than write a parallel one, since the expectation is identical and only the kind of missing user differs. I do not sign in with a real id first. The case then rests on the blank id alone, and not on how a change of user behaves, which is a separate question.

Truncation deserves a case where the given sequence is not itself stored. With 0, 3 and 6 in a conversation, truncating at 4 should keep 0 and 3 and delete 6. An implementation that first looked for a message with sequence 4 might delete nothing, and one that treated 4 as a position in the list would also keep all three messages. In the same test a second conversation holds the same three sequences and must keep them, which catches a delete that forgets its conversation filter. A third conversation without messages is truncated at 0 and simply stays empty.

The last case concerns pendingEditIndex. An index of 0 is a valid value, meaning that the first turn is being edited, and a check on the number instead of on the optional would treat it as no edit at all. I hydrate "c1" with one message, finish the hydration, and set the index to 0. A two-message snapshot must then return false, emit no stateChanged and leave one held turn. Once the index is reset, the same snapshot still returns false, because the conversation has already been displayed, but now two turns are held and hydrating is true. Without that second half, the test would also pass if the snapshot were refused for some unrelated reason.

I leave out inputs whose result the header does not settle. A negative truncation sequence is one, and an empty snapshot for a conversation that has never been shown is another. Expecting a particular result there would turn a guess into a requirement, and such a test could fail on code that does nothing wrong.

Everything fits the helpers that the fixture and the test file already offer: signIn, run, messagesOf and stored. No new include is needed. The title rows go into the existing table, so they are also checked against the 49-character maximum. The sequence, truncation and pending-edit cases become tests of their own, so a failure names the broken rule directly.

@@ -71,7 +71,10 @@
       {"short", "  Hello there  ", "Hello there"},
       {"blank", " \n\t \r\n ", ""},
       {"whitespace runs collapse", "a  \t b\n\nc", "a b c"},
+      {"empty", QString(), QString()},
       {"exactly 48", QString(48, QLatin1Char('x')), QString(48, QLatin1Char('x'))},
+      {"48 inside whitespace", "\n " + QString(48, QLatin1Char('x')) + " \t", QString(48, QLatin1Char('x'))},
+      {"49 is the first length cut", QString(49, QLatin1Char('x')), QString(48, QLatin1Char('x')) + QChar(0x2026)},
       {"60 is cut to 48 plus ellipsis", sixty, QString(48, QLatin1Char('a')) + QChar(0x2026)},
       {"length counted after collapsing", QString(30, 'b') + "      " + QString(17, 'c'),
        QString(30, 'b') + " " + QString(17, 'c')},
@@ -155,6 +158,22 @@
   EXPECT_EQ(conversationCount(), 2);
 }
 
+// The highest stored sequence decides, not the number of messages or the one written last: with 7
+// and then 2 stored, the user message takes 8 and the call returns 9.
+TEST_F(ChatSessionControllerTest, PersistUserMessageFollowsTheHighestSequenceDespiteGaps) {
+  signIn(QStringLiteral("u1"));
+  const auto conv = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("t")));
+  for (const qint64 s : {7, 2})
+    run(repo->appendMessage(conv.id, QStringLiteral("m"), QStringLiteral("assistant"), s));
+  EXPECT_EQ(run(session->persistUserMessage(conv.id, {}, {}, QStringLiteral("question"))), 9);
+  const auto messages = messagesOf(conv.id);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].sequence, 2);
+  EXPECT_EQ(messages[1].sequence, 7);
+  EXPECT_EQ(messages[2].sequence, 8);
+  EXPECT_EQ(messages[2].content, QStringLiteral("question"));
+}
+
 // Sequences 0 to 3 exist, so the user message takes 4 and the call returns 5, the next free
 // sequence for the reply. A fresh conversation stores at 0 and returns 1.
 TEST_F(ChatSessionControllerTest, PersistUserMessageTakesTheNextSequenceAndReservesTheOneAfter) {
@@ -189,6 +208,15 @@
   EXPECT_EQ(run(session->persistUserMessage(conv.id, {}, {}, QStringLiteral("x"))), 0);
   run(session->persistTruncateBeforeRetry(conv.id, 0));
   EXPECT_EQ(messagesOf(conv.id).size(), 1u);
+
+  // A blank user id counts as signed out.
+  signIn(QStringLiteral("   "));
+  EXPECT_EQ(run(session->persistUserMessage(conv.id, {}, {}, QStringLiteral("x"))), 0);
+  run(session->persistTruncateBeforeRetry(conv.id, 0));
+  const auto kept = messagesOf(conv.id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].content, QStringLiteral("m"));
+  EXPECT_EQ(kept[0].sequence, 0);
 }
 
 TEST_F(ChatSessionControllerTest, TruncateBeforeRetryRemovesFromTheGivenSequenceOn) {
@@ -210,6 +238,26 @@
       EXPECT_EQ(left.back().sequence, qint64(c.kept) - 1) << c.sequence;
     }
   }
+}
+
+// The given sequence need not be stored: with 0, 3 and 6 stored, truncating at 4 removes 6 alone.
+// Another conversation with the same sequences keeps them, and one without messages stays empty.
+TEST_F(ChatSessionControllerTest, TruncateBeforeRetryInAGapLeavesOtherConversationsAlone) {
+  signIn(QStringLiteral("u1"));
+  const auto conv = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("t")));
+  const auto other = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("t2")));
+  const auto empty = run(repo->createConversation(QStringLiteral("u1"), QStringLiteral("t3")));
+  for (const qint64 s : {0, 3, 6}) {
+    run(repo->appendMessage(conv.id, QStringLiteral("m"), QStringLiteral("user"), s));
+    run(repo->appendMessage(other.id, QStringLiteral("m"), QStringLiteral("user"), s));
+  }
+  run(session->persistTruncateBeforeRetry(conv.id, 4));
+  run(session->persistTruncateBeforeRetry(empty.id, 0));
+  const auto left = messagesOf(conv.id);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].sequence, 3);
+  EXPECT_EQ(messagesOf(other.id).size(), 3u);
+  EXPECT_TRUE(messagesOf(empty.id).empty());
 }
 
 // A conversation with no held turns that was never hydrated counts as a first display. It emits
@@ -291,6 +339,24 @@
   EXPECT_TRUE(session->hydrateFromDb(QStringLiteral("c1"), {stored("user", 0, "q")}));
 }
 
+// Index 0 is a pending edit like any other. The held turns stay until it is reset; then the same
+// snapshot replaces them.
+TEST_F(ChatSessionControllerTest, PendingEditOfTheFirstTurnKeepsTheHeldTurns) {
+  const QString id = QStringLiteral("c1");
+  const std::vector<AiChatMessage> longer{stored("user", 0, "q"), stored("assistant", 1, "a")};
+  ASSERT_TRUE(session->hydrateFromDb(id, {stored("user", 0, "q")}));
+  session->finishHydration();
+  session->pendingEditIndex = 0;
+  QSignalSpy changed(session.get(), &ChatSessionController::stateChanged);
+  EXPECT_FALSE(session->hydrateFromDb(id, longer));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(session->turnsForConv(id).size(), 1u);
+  session->pendingEditIndex.reset();
+  EXPECT_FALSE(session->hydrateFromDb(id, longer));
+  EXPECT_EQ(session->turnsForConv(id).size(), 2u);
+  EXPECT_TRUE(session->state().hydrating);
+}
+
 TEST_F(ChatSessionControllerTest, CreatedConversationsFirstSnapshotIsNoFirstDisplay) {
   signIn(QStringLiteral("u1"));
   session->setTurnsForConv(kLocal, {ChatTurn{.isUser = true, .text = "q"}});
